The first-script benchmark only times launches from a profile that earlier launches have already filled. The first launch of each program, which meets an empty profile, is run and then thrown away, so the start a user gets right after installing is never reported.

Please add a `--fresh-launches N` option that also times N launches of the client and N of MiniBrowser, each from an empty profile of its own, and prints both medians and their ratio after the existing results. Without the option, the launches made and the lines printed should stay as they are.

The benchmark compares two programs showing the same page, and today it does so from a single profile. The `Launcher` constructor builds one environment from the `home` folder, pointing `HOME` and the four `XDG_*_HOME` variables at subfolders of it, and stores the result in `env_`. Both launch functions probably pass that member to the child unchanged, so every launch in a run sees whatever the earlier ones left behind.

`measure` knows this and works around it. It runs one `launch_pair` into a `Samples` object called `unused`, with a comment saying that this launch fills the profile and the system's caches and is not counted. That is right for a steady-state figure. It also means that the only launches that come near an empty profile are the ones whose timings are dropped, and the program has no way to show them.

Printing those discarded timings would be the cheapest answer, but it would be a poor measurement. There is only one sample per program, and it mixes an empty profile with cold system caches. The second program of that pair also starts after the first has already written into the same folders. Any cache that both programs keep under `XDG_CACHE_HOME` would then favour MiniBrowser, because the client goes first in that pair.

So I want separate launches, counted on their own, with a new empty profile for every launch and not for every pair. The choice of profile therefore has to be made inside the loop of `launch_pair`, once per turn. Making it once before the loop would look simpler, but the second program would then start from a used profile, which is the very thing the option is meant to exclude.

I name the two cases with an enum, `Profile::Shared` and `Profile::Fresh`, because a second `bool` next to `client_first` would be easy to swap by mistake at the call. `Launcher` gets a `use_profile` method that sets `env_` for the launches that follow. For the shared profile it rebuilds the same environment from `home_`. For a fresh one it increments a counter, creates a folder such as `fresh-1` under `home_` and builds the environment from that folder. The launch functions need no change, since they keep reading `env_`.

The list of variables moves into a static helper, `environment_of`, so that both kinds of profile are described in one place and cannot drift apart. The constructor still fills `env_` from `home_`, so a `Launcher` is usable before anyone calls `use_profile`. `home_` has to be declared before `env_`, because members are initialised in declaration order and `env_` is now computed from `home_`.

`use_profile` creates only the profile folder itself, not the `home`, `data` and other subfolders. That matches the shared case, where the private temporary folder exists and its subfolders are left to the programs. The uncounted pair already begins in that state, so both programs must cope with it today. Folder creation uses the `std::error_code` overload, and a failure becomes an ordinary `fail` message, in line with how the rest of the benchmark reports errors. This needs `<system_error>`.

The preparation must not leak into the result. `use_profile` runs before `client_launch` or `browser_launch` is called, and each of those takes its own start time, so making a folder is outside the measured interval. The pause between launches is untouched as well. I do not delete a fresh profile straight after its launch, because helper processes of the web engine may still be writing to it. The folders all lie inside the `TempFolder`, which removes everything in it at the end.

Both series need the same alternation, where the client goes first on even indices and MiniBrowser on odd ones. I move that loop into `launch_pairs`, which returns a small `Timings` struct holding the two `Samples`. The struct also offers `client_ratio`, since the ratio is now printed twice. `launch_pair` takes a `Timings&` in place of two `Samples&` parameters, which also makes it impossible to pass the two in the wrong order.

Take a run with `--launches 5` alone. Under the present lines `measure` makes one uncounted pair and five counted pairs, twelve launches in all, and prints three lines. Under the new lines `fresh_launches` is 0, so the same twelve launches happen in the same order with the same environment, the same three lines are printed with the same labels, and `measure` returns before any fresh folder is made.

Now take `--launches 5 --fresh-launches 3`. At present the second option has no meaning here, and `measure` has no parameter for it. With the change, the twelve launches are followed by three more pairs. The client starts in `fresh-1` and MiniBrowser in `fresh-2`, then MiniBrowser goes first in `fresh-3` with the client in `fresh-4`, and the last pair uses `fresh-5` and `fresh-6`. That makes eighteen launches, and three further lines give the two medians and the ratio for empty profiles.

The fresh ratio is printed with `times` and not with `times_against`. The target of 1.0 is used today for the shared-profile comparison, and announcing it as met or missed for a different situation would invent a requirement nobody has set. The shared results are printed before the fresh launches begin, so if a fresh launch fails, the figures already obtained are still on the screen and the run still ends with the error.

An empty profile is not the same as a cold machine. The fresh launches run after the shared ones, so the system's file cache already holds the programs and their libraries. I consider that desirable, because it isolates the cost of the profile from the cost of the disk, but the comment on the enum should say so. The header comment of the program should mention the option too, since that is where someone looks for how to run it.

`count_option` is described as answering the positive number after the name, or else the fallback, so 0 as the fallback serves as "not asked for". It probably compares whole arguments, so `--fresh-launches` should not be taken for `--launches`; that is worth confirming. A check of this change should pin down three things: that a run without the option prints exactly three lines, that `--fresh-launches 1` prints six, and that with the option each fresh launch gets a `HOME` that no other launch has used.

@@ -1,8 +1,10 @@
 // Start to first script of the vault page: the client's framework opening the vault page
 // against WebKitGTK's own MiniBrowser showing the same page (the same bytes and the same
 // security policy, served over loopback HTTP), launched in turn. Each launch is timed from just
-// before the process is started to the moment the page's first script runs. Needs a display
-// and a session bus (scripts/bench provides both).
+// before the process is started to the moment the page's first script runs. The launches share
+// one profile; --fresh-launches N adds N launches of each that start from an empty profile
+// instead, as the first start after an installation does. Needs a display and a session bus
+// (scripts/bench provides both).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -37,6 +40,10 @@
 constexpr auto kLaunchLimit = 60s;
 // Lets the web engine's helper processes of one launch go before the next one starts.
 constexpr auto kPauseBetweenLaunches = 300ms;
+
+// What a launch starts from: the profile that launches share and fill, or an empty one that no
+// other launch has used. The system's own caches are left as they are in both cases.
+enum class Profile { Shared, Fresh };
 
 // Serves the marked vault page as the framework would, and notes when the marker's beacon
 // arrives.
@@ -106,15 +113,25 @@
 class Launcher {
  public:
   Launcher(std::filesystem::path client, std::filesystem::path browser,
-           const std::filesystem::path& home)
+           std::filesystem::path home)
       : client_(std::move(client)),
         browser_(std::move(browser)),
-        // Both start from the same kind of private, persistent profile.
-        env_(process::environment_with({{"HOME", (home / "home").string()},
-                                        {"XDG_DATA_HOME", (home / "data").string()},
-                                        {"XDG_CACHE_HOME", (home / "cache").string()},
-                                        {"XDG_CONFIG_HOME", (home / "config").string()},
-                                        {"XDG_STATE_HOME", (home / "state").string()}})) {}
+        home_(std::move(home)),
+        env_(environment_of(home_)) {}
+
+  // Chooses the profile of the launches that follow; its preparation is not part of their time.
+  [[nodiscard]] Status use_profile(Profile profile) {
+    if (profile == Profile::Shared) {
+      env_ = environment_of(home_);
+      return {};
+    }
+    auto folder = home_ / ("fresh-" + std::to_string(++fresh_profiles_));
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) return fail("cannot create " + folder.string() + ": " + error.message());
+    env_ = environment_of(folder);
+    return {};
+  }
 
   [[nodiscard]] Status start() { return server_.start(); }
 
@@ -145,6 +162,15 @@
   }
 
  private:
+  // Both programs start from the same kind of private, persistent profile.
+  static std::vector<std::string> environment_of(const std::filesystem::path& profile) {
+    return process::environment_with({{"HOME", (profile / "home").string()},
+                                      {"XDG_DATA_HOME", (profile / "data").string()},
+                                      {"XDG_CACHE_HOME", (profile / "cache").string()},
+                                      {"XDG_CONFIG_HOME", (profile / "config").string()},
+                                      {"XDG_STATE_HOME", (profile / "state").string()}});
+  }
+
   static Result<Duration> elapsed_until(Clock::time_point start,
                                         std::optional<Clock::time_point> ran,
                                         const std::filesystem::path& program) {
@@ -155,22 +181,42 @@
 
   std::filesystem::path client_;
   std::filesystem::path browser_;
+  std::filesystem::path home_;
   std::vector<std::string> env_;
+  int fresh_profiles_ = 0;
   PageServer server_;
 };
 
+// The timings of both programs from one kind of profile.
+struct Timings {
+  Samples client;
+  Samples minibrowser;
+
+  double client_ratio() const { return ratio(client.median(), minibrowser.median()); }
+};
+
 // One launch of each, in the order given.
-Status launch_pair(Launcher& launcher, Samples& client, Samples& minibrowser, bool client_first) {
+Status launch_pair(Launcher& launcher, Timings& timings, bool client_first, Profile profile) {
   for (int turn = 0; turn < 2; ++turn) {
     bool client_turn = (turn == 0) == client_first;
+    // For each launch, so that the second never finds a fresh profile used by the first.
+    QUORL_TRY(launcher.use_profile(profile));
     auto took = client_turn ? launcher.client_launch() : launcher.browser_launch();
     if (!took) return fail(took.error());
-    (client_turn ? client : minibrowser).add(*took);
+    (client_turn ? timings.client : timings.minibrowser).add(*took);
   }
   return {};
 }
 
-Status measure(std::size_t launches) {
+// `pairs` launches of each; the two take turns at going first.
+Result<Timings> launch_pairs(Launcher& launcher, std::size_t pairs, Profile profile) {
+  Timings timings;
+  for (std::size_t i = 0; i < pairs; ++i)
+    QUORL_TRY(launch_pair(launcher, timings, i % 2 == 0, profile));
+  return timings;
+}
+
+Status measure(std::size_t launches, std::size_t fresh_launches) {
   const std::filesystem::path browser = QUORL_BENCH_MINIBROWSER;
   if (!std::filesystem::is_regular_file(browser))
     return fail("WebKitGTK's MiniBrowser is not installed at " + browser.string());
@@ -179,20 +225,27 @@
   Launcher launcher(QUORL_BENCH_FIRST_SCRIPT_APP, browser, home->path());
   QUORL_TRY(launcher.start());
 
-  // The first launch of each fills the profile and the system's caches; it is not counted.
-  Samples unused;
-  QUORL_TRY(launch_pair(launcher, unused, unused, true));
-  Samples client;
-  Samples minibrowser;
-  // The two take turns at going first.
-  for (std::size_t i = 0; i < launches; ++i)
-    QUORL_TRY(launch_pair(launcher, client, minibrowser, i % 2 == 0));
-
-  print_line(kBench, "client framework, vault page, median", milliseconds(client.median()));
+  // The first launch of each fills the shared profile and the system's caches; it is not
+  // counted.
+  Timings unused;
+  QUORL_TRY(launch_pair(launcher, unused, true, Profile::Shared));
+  auto shared = QUORL_TRY(launch_pairs(launcher, launches, Profile::Shared));
+
+  print_line(kBench, "client framework, vault page, median",
+             milliseconds(shared.client.median()));
   print_line(kBench, "MiniBrowser, same page over HTTP, median",
-             milliseconds(minibrowser.median()));
+             milliseconds(shared.minibrowser.median()));
   print_line(kBench, "client / MiniBrowser",
-             times_against(ratio(client.median(), minibrowser.median()), kTargetRatio));
+             times_against(shared.client_ratio(), kTargetRatio));
+  if (fresh_launches == 0) return {};
+
+  // The target is set for the shared profile only, so this ratio is shown without one.
+  auto fresh = QUORL_TRY(launch_pairs(launcher, fresh_launches, Profile::Fresh));
+  print_line(kBench, "client framework, empty profile, median",
+             milliseconds(fresh.client.median()));
+  print_line(kBench, "MiniBrowser, empty profile, median",
+             milliseconds(fresh.minibrowser.median()));
+  print_line(kBench, "client / MiniBrowser, empty profile", times(fresh.client_ratio()));
   return {};
 }
 
@@ -202,6 +255,9 @@
 int main(int argc, char** argv) {
   using namespace quorl::bench;
   return run_benchmark(kBench, [&]() -> quorl::Status {
-    return measure(QUORL_TRY(count_option(argc, argv, "--launches", 5)));
+    auto launches = QUORL_TRY(count_option(argc, argv, "--launches", 5));
+    // None unless they are asked for.
+    auto fresh_launches = QUORL_TRY(count_option(argc, argv, "--fresh-launches", 0));
+    return measure(launches, fresh_launches);
   });
 }
